The tests that open files written by other programs check the notes and the report, but nothing else that opening a file gives back. If a file were taken for the wrong type, shown under a wrong name, or given a Save as name in another folder, they would still pass. They should also pin the recognised type, the file name and the offered ".txt" name for the hand-written MusicXML file, its three conversions and the MIDI file from mido. They should also show that the same bytes read identically when they carry a score file's name.

Both tests open a file with readAnyScore and then compare two things: the columns of the score and the report text. The result carries more than that. ScoreReadResult also has type, fileName and saveAsPath, and neither test compares any of these at its checks after the open. The window probably uses them after every open, so a regression there would reach users while these tests still passed.

The type matters most, because readAnyScore promises to choose the reader by content. A MIDI header, a zip archive or XML decides, and the name counts only where the content does not tell. Every file here is opened under its natural extension, which means that a reader chosen purely by extension would satisfy the present checks just as well. These files are good material for this promise, since their bytes come from independent writers and not from our own test builders.

Take the .mid conversion in the loop. At present its columns are compared with the expected list, in which the third column becomes "A#4=2", and its report must be empty. If type said MusicXml, or saveAsPath were empty, the test would not notice. With the new checks, type must be ReadableType::Midi, fileName must equal the name at the end of path, and saveAsPath must lie in the same temporary folder with the suffix "txt". The same bytes are then read again as "renamed.txt" and must give Midi, the same columns and an empty report.

The file from mido is the second useful example, because its report is not empty. Today the test expects the columns "C5=3 C3=3" to "G5=1" and the text "2 percussion notes left out". Under the name "renamed.txt", the same bytes must again be recognised as Midi, give those seven columns and produce that same report. This shows that the name affects neither the notes nor what the reader says it left out. I put the columns into a local expected list, so that both readings are held to one statement of the result.

The checks are the same for five files, so I put them into two helpers in the anonymous namespace instead of repeating them. expectOpenedAs looks at a result that already exists, and expectSameUnderAScoreFilesName does the second reading. I keep them apart because the Save as expectation belongs only to the first reading. A file already named ".txt" is a special case for a name that must end in ".txt" without being the opened file, and the header does not say clearly enough what is offered then. I leave that case alone and do not guess.

For the same reason I am careful about how much of saveAsPath to pin. The header says that it is the same folder and name with ".txt". I compare the absolute folder, the base name and the suffix. QFileInfo::baseName stops at the first dot, so the check does not decide whether the old extension is dropped or kept before ".txt". An empty saveAsPath still fails, because its suffix is not "txt", and so does a name in another folder.

The loop needs an expected type for each extension. I could derive it from the extension with a chain of comparisons, like the one that already handles "mid", but a small table that pairs the two is easier to read and cannot fall through to a wrong default. The structured binding keeps the name type for the extension, so the SCOPED_TRACE and the path built from it work as they do now. A .mxl file is a zip archive and must come back as CompressedMusicXml, while the .musicxml file must come back as MusicXml.

The second reading uses the readAnyScore overload that takes bytes and a path, so no copy of the file has to be written to disk. The bytes come from testfiles::readAll, which returns a marker when a file cannot be read. That marker cannot produce the expected columns, so a missing file fails and does not pass by accident. An ASSERT_TRUE in the helper leaves only the helper, which is fine because nothing after the call depends on it. A SCOPED_TRACE there tells a failure of the renamed reading apart from one of the ordinary reading.

None of the existing expectations becomes weaker: the columns and reports are still compared with the same values. The program itself does not change, and the new expectations follow from what the header documents for type, fileName and saveAsPath. The only new dependency is QFileInfo, which is part of Qt Core like the QTemporaryDir that the tests already use. The external programs run no more often than before, because the second reading reuses the file that each run has written.

@@ -2,6 +2,7 @@
 // written by hand, as .mxl, .mid and its own MusicXML) and Python's mido.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "ImportSupport.h"
@@ -15,6 +16,34 @@
 
 namespace {
 
+// What opening a file gives besides the notes: the type it was read as, its
+// name, and a Save as name beside it that ends in ".txt".
+void expectOpenedAs(const ScoreReadResult& read, ReadableType type, const QString& path)
+{
+    EXPECT_EQ(read.type, type);
+    const QFileInfo opened(path);
+    EXPECT_EQ(read.fileName.toStdString(), opened.fileName().toStdString());
+    const QFileInfo offered(read.saveAsPath);
+    EXPECT_EQ(offered.absolutePath().toStdString(), opened.absolutePath().toStdString());
+    EXPECT_EQ(offered.baseName().toStdString(), opened.baseName().toStdString());
+    EXPECT_EQ(offered.suffix().toStdString(), "txt");
+}
+
+// The content tells the type, not the name: the bytes of the file at `path`
+// read the same when they carry a score file's name.
+void expectSameUnderAScoreFilesName(const QString& path, ReadableType type, const QStringList& columns,
+                                    const char* report)
+{
+    SCOPED_TRACE("under a score file's name");
+    const QByteArray bytes = testfiles::readAll(path);
+    Score score;
+    const ScoreReadResult read = readAnyScore(score, bytes, QStringLiteral("renamed.txt"));
+    ASSERT_TRUE(read) << read.problem.toStdString();
+    EXPECT_EQ(read.type, type);
+    EXPECT_EQ(shownColumns(score), shown(columns));
+    EXPECT_EQ(read.report.toStdString(), report);
+}
+
 TEST(ImportFromOtherPrograms, MuseScoresMxlMidiAndMusicXmlReadAsTheHandWrittenScore)
 {
     const QString handWritten = sourceDir() + QStringLiteral("/tests/data/import/hand_written.musicxml");
@@ -24,9 +53,17 @@
     ASSERT_TRUE(read) << read.problem.toStdString();
     EXPECT_EQ(shownColumns(score), shown(expected));
     EXPECT_EQ(read.report.toStdString(), "");
+    expectOpenedAs(read, ReadableType::MusicXml, handWritten);
+    expectSameUnderAScoreFilesName(handWritten, ReadableType::MusicXml, expected, "");
 
     QTemporaryDir folder;
-    for (const char* type : {"mxl", "musicxml", "mid"}) {
+    const struct {
+        const char* type;
+        ReadableType readAs;
+    } written[] = {{"mxl", ReadableType::CompressedMusicXml},
+                   {"musicxml", ReadableType::MusicXml},
+                   {"mid", ReadableType::Midi}};
+    for (const auto& [type, readAs] : written) {
         SCOPED_TRACE(type);
         const QString path = folder.filePath(QStringLiteral("by_musescore.") + QLatin1String(type));
         const readers::ToolRun run = readers::runTool(QStringLiteral("mscore3"), {"-o", path, handWritten}, 120000);
@@ -40,6 +77,8 @@
             columns.replace(2, "A#4=2");
         EXPECT_EQ(shownColumns(other), shown(columns));
         EXPECT_EQ(otherRead.report.toStdString(), "");
+        expectOpenedAs(otherRead, readAs, path);
+        expectSameUnderAScoreFilesName(path, readAs, columns, "");
     }
 }
 
@@ -76,8 +115,11 @@
     ASSERT_TRUE(read) << read.problem.toStdString();
     // The bass's half note ends with the melody's next column; a quarter's
     // silence; G5 struck again after a semiquaver; the second G5 sounds to its track's end.
-    EXPECT_EQ(shownColumns(score), shown({"C5=3 C3=3", "D5=2", "E5=2", "F5=4", "Q", "G5=1", "G5=1"}));
+    const QStringList expected = {"C5=3 C3=3", "D5=2", "E5=2", "F5=4", "Q", "G5=1", "G5=1"};
+    EXPECT_EQ(shownColumns(score), shown(expected));
     EXPECT_EQ(read.report.toStdString(), "2 percussion notes left out");
+    expectOpenedAs(read, ReadableType::Midi, path);
+    expectSameUnderAScoreFilesName(path, ReadableType::Midi, expected, "2 percussion notes left out");
 }
 
 } // namespace
